The file benchmarks give one total per command. When backup, save copy, restore, new database or merge gets slower, the figures don't say whether the fill, the check, the flush or the swap is to blame.

Report how the time of each run divides over the named points the command passes, as counters beside the total, in the order they are reached, with whatever follows the last point included so that a run's steps add up to it.

Restore should also start every run from the same library, as the file's opening comment promises. Today its later runs start from the previous run's result.

Each of the five benchmarks runs one file command inside the timed loop and lets the benchmark library report the total. That total covers very different work. A backup fills a temporary file, checks it, flushes it and renames it, while a merge copies the live library, appends songs, checks, flushes and swaps. A single number can show that a command got slower, but not which part of it did, and that is the first thing I want to know when the figure moves.

The commands already offer what is needed. Each one takes a `DbPointFn`, which it calls with a name when it reaches a point such as "filled", "checked", "synced" or "renamed". The crash driver uses these points to stop the process. The benchmarks pass `{}` for that argument everywhere, including in `Swap`, so the information exists but is thrown away.

I therefore add a small class, `StepTimes`, with one object per run. It takes the steady clock when it is constructed, and at every named point it records the time since the previous one under that point's name. A step thus ends at the point it is named after. `Report` closes the run with one more step called "rest", which covers whatever happens after the last point, and writes all the steps as counters.

The "rest" step matters more than it looks. If the flush of the folder comes after the last point, its cost would otherwise be missing from the breakdown, and the sum would fall short of the total for no visible reason. With it, the steps of one run add up to that run's time, apart from the few instructions around the object's construction and the report itself.

Take a backup as an illustration, with invented instants. Suppose "temp filled" is reached at 900 ms, "temp synced" at 1100 ms, "temp renamed" at 1101 ms, and the command returns at 1103 ms. At present the run reports 1103 ms and nothing else. With `StepTimes` it also reports `1_temp_filled_ms` as 900, `2_temp_synced_ms` as 200, `3_temp_renamed_ms` as 1 and `4_rest_ms` as 2, which together make 1103.

The number at the front of each name is there because the benchmark library keeps its counters in a map sorted by name. Without it, "checked" would come before "filled" and the list would not read as the course of the command. Spaces in the point names become underscores, so a counter stays one word in the console output. The `_ms` suffix follows the way `ReportSamples` puts the unit at the end of its counter names.

The copying commands have one special kind of point: "row <n>" after each song. With 200,000 songs, recording those would give 200,000 counters, so the point function passes over any name that starts with "row ". For a merge that reports "row 1", "row 2" and so on before "filled", the rows simply become part of the "filled" step, which is where they belong.

Those row points are not entirely free. Once a point function is set, the command probably builds the short name and makes one call per song, which it can skip when the function is empty. The longest name, "row 200000", is ten characters, so common standard libraries hold it without a heap allocation. I expect the cost to be small beside copying a song into a table, but it does sit inside the restore and merge totals, and those should not be compared too finely with figures taken before.

I considered separate benchmarks for the breakdown, which would keep the totals free of that cost. They would double a slow program's running time, and the steps would then come from different runs than the total they are meant to explain. I also considered timing the calls from outside, but that could only separate the build from the swap, and it would tell nothing about a backup, which is a single call.

The steps of a replacement span two calls. The build reaches its own points, then `Swap` hands the same object's point function to `SwapInStaging`, so "linked" and "renamed" follow on from the build in one sequence. That is why `Swap` now takes the `StepTimes` object. The step that ends at "linked" also includes the short gap between the two calls, which is negligible.

Restore needs one correction for its steps to mean the same on every run. The opening comment says that each run starts from the same library, put back outside the timing, and new database and merge do this with `PauseTiming`, `PutBack` and `ResumeTiming`. Restore does not: its first run swaps a freshly built file over `l.main`, and its second run then starts from that file. I give it the same three lines, and a `PutBack` after the loop so that whatever runs next finds the original library. Backup and save copy only read the main file, so I leave their starting state alone.

`Report` runs inside the loop, so its handful of map insertions falls within the timed region. That is a matter of microseconds against figures in milliseconds. Pausing the timer around it would be tidier on paper, but the benchmark may already have called `SkipWithError` by then, and the benchmark library probably asserts in debug builds that a skipped state is not paused. `TimedRuns` fixes one iteration per repetition, so one object per pass through the loop is one object per reported run.

Because the counters are set in every repetition, the p50, p95 and max statistics that `TimedRuns` installs should apply to them as they do to the total. One consequence needs care when reading the output: the steps add up within a run, but the p95 of each step need not add up to the p95 of the total, since the slowest flush and the slowest fill may fall in different runs.

Nothing is asserted in this program, so there is no test to extend. What I would look at on a first run is that each benchmark lists its steps numbered from 1 and ending in "rest", that no counter name begins with a row, and that the steps of a single repetition come to roughly its wall-clock time. If a file system has no hard links, the "linked" step may be absent and its time then goes to "renamed", which still keeps the sum whole.

@@ -3,7 +3,10 @@
 // temporary file, check, flush, rename), restore and open-replace (a fresh
 // staging file filled by column name, checked, swapped in), new database and
 // the merge of 200,000 songs into 200,000. Each run starts from the same
-// library, put back outside the timing.
+// library, put back outside the timing. Beside each total stand the steps it
+// is made of, as counters "<n>_<step>_ms": the wall-clock time up to each
+// named point of the command (staging.h), numbered in the order reached, and
+// "rest" for what follows the last one.
 
 #include "bench/bench_stats.h"
 #include "bench/database/library_setup.h"
@@ -16,7 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench_files {
@@ -25,6 +32,48 @@
 
 constexpr int kSongs = 200000;
 constexpr int kRuns = 20;
+
+// The steps of one run, timed at the command's named points: a step ends at
+// the point that names it and begins where the step before it ended, the
+// first at construction. "rest" is what follows the last point, so the steps
+// add up to the run.
+class StepTimes {
+public:
+    // The function to pass to the command. "row <n>" ends no step: the rows
+    // belong to the step of the point after them.
+    zv::DbPointFn Point() {
+        return [this](std::string_view point) {
+            if (!point.starts_with("row ")) EndStep(point);
+        };
+    }
+
+    // Ends the run and sets its steps as counters. The number in front keeps
+    // them in order, as counters are listed by name.
+    void Report(benchmark::State& state) {
+        EndStep("rest");
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            std::string name = std::to_string(i + 1) + "_" + steps_[i].name + "_ms";
+            std::replace(name.begin(), name.end(), ' ', '_');
+            state.counters[name] = steps_[i].ms;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        double ms;
+    };
+
+    void EndStep(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({std::string(name), std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point last_ = Clock::now();
+};
 
 struct Library {
     QTemporaryDir dir;
@@ -52,19 +101,21 @@
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(l.main.string() + suffix);
 }
 
-void Swap(Library& l, const fs::path& staging, benchmark::State& state) {
+void Swap(Library& l, const fs::path& staging, StepTimes& steps, benchmark::State& state) {
     zv::PosixDbFileOps ops;
     std::string error;
-    if (!zv::SwapInStaging(ops, staging, l.main, {}, &error)) state.SkipWithError(error.c_str());
+    if (!zv::SwapInStaging(ops, staging, l.main, steps.Point(), &error)) state.SkipWithError(error.c_str());
 }
 
 void BM_Backup(benchmark::State& state) {
     Library& l = Shared();
     zv::PosixDbFileOps ops;
     for (auto _ : state) {
+        StepTimes steps;
         const zv::DbFileResult r = zv::WriteCompactCopy(l.main, l.root / zv::kBackupFileName,
-                                                        zv::OurLibrarySchema(), ops, {});
+                                                        zv::OurLibrarySchema(), ops, steps.Point());
         if (!r.ok) state.SkipWithError(r.message.c_str());
+        steps.Report(state);
     }
 }
 
@@ -72,9 +123,11 @@
     Library& l = Shared();
     zv::PosixDbFileOps ops;
     for (auto _ : state) {
+        StepTimes steps;
         const zv::DbFileResult r =
-            zv::WriteCompactCopy(l.main, l.root / "copy.zv6pro", zv::OurLibrarySchema(), ops, {});
+            zv::WriteCompactCopy(l.main, l.root / "copy.zv6pro", zv::OurLibrarySchema(), ops, steps.Point());
         if (!r.ok) state.SkipWithError(r.message.c_str());
+        steps.Report(state);
     }
 }
 
@@ -84,12 +137,18 @@
     Library& l = Shared();
     zv::PosixDbFileOps ops;
     for (auto _ : state) {
+        state.PauseTiming();
+        PutBack(l);
+        state.ResumeTiming();
+        StepTimes steps;
         const fs::path staging = zv::NewStagingPath(l.main, "bench");
         const zv::DbFileResult r = zv::BuildStagingFromSource(l.source, l.main, staging, zv::OurLibrarySchema(),
-                                                              ops, {}, zv::DbCopyProgress{});
+                                                              ops, steps.Point(), zv::DbCopyProgress{});
         if (!r.ok) state.SkipWithError((r.reason + r.message).c_str());
-        Swap(l, staging, state);
+        Swap(l, staging, steps, state);
+        steps.Report(state);
     }
+    PutBack(l);
 }
 
 void BM_NewDatabase(benchmark::State& state) {
@@ -99,10 +158,13 @@
         state.PauseTiming();
         PutBack(l);
         state.ResumeTiming();
+        StepTimes steps;
         const fs::path staging = zv::NewStagingPath(l.main, "bench");
-        const zv::DbFileResult r = zv::BuildEmptyStaging(l.main, staging, zv::OurLibrarySchema(), ops, {});
+        const zv::DbFileResult r =
+            zv::BuildEmptyStaging(l.main, staging, zv::OurLibrarySchema(), ops, steps.Point());
         if (!r.ok) state.SkipWithError(r.message.c_str());
-        Swap(l, staging, state);
+        Swap(l, staging, steps, state);
+        steps.Report(state);
     }
     PutBack(l);
 }
@@ -114,11 +176,13 @@
         state.PauseTiming();
         PutBack(l);
         state.ResumeTiming();
+        StepTimes steps;
         const fs::path staging = zv::NewStagingPath(l.main, "bench");
         const zv::DbFileResult r = zv::BuildMergeStaging(l.source, l.main, staging, zv::OurLibrarySchema(), ops,
-                                                         {}, zv::DbCopyProgress{});
+                                                         steps.Point(), zv::DbCopyProgress{});
         if (!r.ok) state.SkipWithError((r.reason + r.message).c_str());
-        Swap(l, staging, state);
+        Swap(l, staging, steps, state);
+        steps.Report(state);
     }
     PutBack(l);
 }
